A stopped ReferenceServer cannot stand in for an outage that ends. After stop() and a second start(), every endpoint gets a new port, so a client that was given its address earlier never reaches it again, and "slow" answers no longer wait. Let a server be started again after stop(): endpoints should return at their old addresses whenever these are still obtainable, refuse connections in between, and apply the faults set by then, "down" included. url() and hostAndPort() still give port 0 while stopped. Starting a running server should fail with a one-line reason.

The game's clients are handed an address once and keep it. The hearts tool, for example, passes url(Endpoint::Time) to setServerInform before its loop begins. A test of "the server goes away and comes back" therefore needs stop() followed by start() on the same object, with the same address afterwards. The present code lets me make those two calls, but the result is not the server that was stopped.

The first cause is the port. start() makes a fresh Listener for each endpoint and binds it with bind_to_any_port, or with reservedPort for an endpoint that is down. stop() ends with listener.reset(), so the only record of the old port is destroyed. Suppose the time endpoint first gets port 40001. After stop() and start() the system picks again and may give 40517, while the client still calls 40001.

The second cause is stopped_. stop() sets it to true under the mutex, and start() does not set it back. The slow answers probably wait on stopping_ with that flag as their condition, since stop() notifies it to cut them short. After a restart the condition holds from the beginning, so an endpoint with Fault::Slow and a delay of 3000 ms would answer at once. A test would then pass without having exercised the slow path.

A third weakness appears once start() is treated as repeatable. Calling it on a running server move-assigns a new Listener over one whose std::thread is still joinable, and destroying a joinable std::thread calls std::terminate. A repeatable start() should answer that misuse in the way it answers its other failures, with false and a reason in error.

The Listener is the natural place for the change. The header holds only a forward declaration of it, so it can gain state and functions without any other file changing. I let it live from the first start until the ReferenceServer is destroyed, and give it two port fields. port is what callers are told, and it is 0 while the endpoint is stopped. keptPort survives the stop and is the first choice at the next start.

Remembering the number is not enough by itself. Between stop() and start() the port would be free, and another process, such as a second test binary with its own ReferenceServer, could be given it. The client would then talk to a stranger during the supposed outage. The code already has the right tool for this, a socket that is bound but does not listen, as used for Fault::Down. So a stopped endpoint holds such a reservation on its port, and connections are refused just as they are for an endpoint that is down.

That makes the down endpoint the simple case. Its reservation stays in place when the server stops, and a later start with the fault still set uses the same socket. If the fault has changed to None meanwhile, openServing releases the reservation and binds a server to keptPort. In the other direction, stopping a serving endpoint, calling setFault with Fault::Down and starting again brings it back refusing connections on its old port. This agrees with the header's rule that "down" takes effect only at start.

Rebinding a port that has just served connections needs care, because closed connections may linger in TIME_WAIT and make bind fail. I therefore set SO_REUSEADDR on the serving sockets from the first start onwards, and on a reservation whenever a definite port is wanted. I choose this option over SO_REUSEPORT because the latter would let two servers listen on one port and share its connections.

There is still a short gap between giving up one socket and binding the next, so the old port can be lost. In that case I fall back to any free port instead of failing. A second start() works today with new ports, and turning that into an error would take something away from a caller that reads url() again. The same fallback applies when the reservation could not be made during the stop. A caller that depends on the address can compare hostAndPort() before and after.

Each attempt to bind uses a new httplib::Server. I do not want to rely on a server object being usable again after stop() or after a failed bind, and the library's behaviour there probably differs between versions. The cost is registering the routes again, which is why openServing takes them as a function. start() passes a lambda that calls addRoutes for the endpoint.

Stopping needs two refinements. The present loop yields until is_running() is true, so it would spin forever if the listening loop had already returned by itself; a flag set after listen_after_bind lets the wait end. The other case is a start that fails after some endpoints are bound but before any thread exists. As far as I know, httplib closes a bound socket only when a running server is stopped, which should be checked against the version in use. For that case I run the loop briefly and stop it, so the port can be reserved.

The failure path for a down endpoint also changes. Today reservedPort can open a socket, fail in bind or getsockname and return -1 with the socket still open. start() then returns before the Listener is stored, and nothing closes that socket. The function now closes it before it reports the failure. With listeners stored before they are opened, stop() also covers the endpoint that failed.

Some behaviour has to stay as it is. hostAndPort() still gives 127.0.0.1:0 for a stopped endpoint, although its port is reserved, because port goes back to 0. The listeners are still closed in array order. received() keeps the requests from before a restart, since neither stop() nor start() touches received_; a test can then count requests across the whole outage. Pictures are made again at each start, so a picture file that has changed is read afresh.

Tests should start a server, note hostAndPort() for the three endpoints, stop it and start it again, and expect the same three texts on a machine where nothing disturbs the ports. With 40001 for the time endpoint, the sequence is 40001, then 0 while stopped, then 40001, where the present code would most likely end on another number. Further cases are a refused connection to 40001 during the stop, a slow answer that takes its full delay after the restart, and an endpoint that comes back down and then serves again. Last, a start() on a running server should return false with "the server is already started" and leave it answering.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -23,20 +24,34 @@
 // port is known only after binding.
 constexpr char PICTURES_PLACEHOLDER[] = "{pictures}";
 
-// A port of 127.0.0.1 that is taken but refuses connections: bound, never listening.
-int reservedPort(int& socketOut) {
+// Lets a socket take a port on which closed connections still linger, as they do right after a
+// stop. Unlike SO_REUSEPORT it does not let two servers listen on one port. A failure shows when
+// the socket is bound.
+void allowRebinding(int socket) {
+    const int on = 1;
+    ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+}
+
+// Takes a port of 127.0.0.1 that then refuses connections: bound, never listening. A wanted port
+// of zero lets the system pick a free one. Gives the port, or -1 with no socket left open.
+int reservePort(int wantedPort, int& socketOut) {
     // The socket goes back to the caller still open: closing it would free the port for another
-    // process. The caller closes it when the server stops.
+    // process. The caller closes it when the port is to be served or is no longer needed.
     socketOut = ::socket(AF_INET, SOCK_STREAM, 0);
     if (socketOut < 0) return -1;
-    // The port stays zero, so the system picks a free one and getsockname reads back which.
+    if (wantedPort != 0) allowRebinding(socketOut);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(uint16_t(wantedPort));
     socklen_t length = sizeof address;
+    // getsockname reads back which port the system picked.
     if (::bind(socketOut, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(socketOut, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        ::getsockname(socketOut, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ::close(socketOut);
+        socketOut = -1;
         return -1;
+    }
     return ntohs(address.sin_port);
 }
 
@@ -98,24 +113,115 @@
 
 }  // namespace
 
-// Either serves with a running thread or, for an endpoint that is down, only holds a reserved
-// socket; reservedSocket below zero tells the first kind. It lives on the heap, so the server's
-// address stays valid for the thread when the owning pointer moves.
+// One endpoint's hold on its port, from the first start until the ReferenceServer is destroyed.
+// While started it either serves with a running thread or, for an endpoint that is down, only
+// holds a reserved socket. While stopped it holds the reserved socket in both cases, so that the
+// port refuses connections and is still there for the next start.
 struct ReferenceServer::Listener {
-    httplib::Server server;
+    using Routes = std::function<void(httplib::Server&)>;
+
+    // Set only while the endpoint serves. Each start makes a new one, since a server that was
+    // stopped or failed to bind need not be usable again.
+    std::unique_ptr<httplib::Server> server;
     std::thread thread;
+    // Tells a listening loop that has returned from one that has not begun yet.
+    std::atomic<bool> loopEnded{false};
+    // The port callers are told; 0 while stopped.
     int port = 0;
+    // The port of the latest successful opening, which outlives a stop; 0 before the first.
+    int keptPort = 0;
     int reservedSocket = -1;
+
+    // The server has been stopped by then, so only a reservation can be left.
+    ~Listener() { releaseReservation(); }
+
+    // Opens the endpoint as one that is down.
+    bool openRefusing() {
+        // The reservation of an earlier start or of the stop simply goes on.
+        if (reservedSocket >= 0) return announce(keptPort);
+        if (keptPort > 0 && announce(reservePort(keptPort, reservedSocket))) return true;
+        return announce(reservePort(0, reservedSocket));
+    }
+
+    // Binds a server with the given routes, on the kept port if it can be had, else on any free
+    // one. Requests are answered only after serve().
+    bool openServing(const Routes& addRoutes) {
+        releaseReservation();
+        if (keptPort > 0 && announce(bindServer(addRoutes, keptPort))) return true;
+        return announce(bindServer(addRoutes, 0));
+    }
+
+    void serve() {
+        loopEnded = false;
+        // The listener lives on the heap and keeps its server until the thread is joined, so
+        // both stay valid for the thread.
+        thread = std::thread([this] {
+            server->listen_after_bind();
+            loopEnded = true;
+        });
+    }
+
+    // Ends the serving, if any, and keeps the port reserved. Does nothing the second time.
+    void closeAndReserve() {
+        if (server) {
+            // httplib closes a bound socket only when a running server is stopped. One that was
+            // bound by a start that failed later is therefore run just to be stopped.
+            if (port > 0 && !thread.joinable()) serve();
+            if (thread.joinable()) {
+                // A stop before the listening loop has begun would be lost and the join would
+                // hang; a loop that has already returned needs no waiting.
+                while (!server->is_running() && !loopEnded) std::this_thread::yield();
+                server->stop();
+                thread.join();
+            }
+            server.reset();
+        }
+        // If this fails the port is merely free, and the next start still tries it first.
+        if (keptPort > 0 && reservedSocket < 0) reservePort(keptPort, reservedSocket);
+        port = 0;
+    }
+
+private:
+    // Takes note of a port that was bound; false for the -1 of a failure.
+    bool announce(int boundPort) {
+        if (boundPort <= 0) return false;
+        port = boundPort;
+        keptPort = boundPort;
+        return true;
+    }
+
+    int bindServer(const Routes& addRoutes, int wantedPort) {
+        server = std::make_unique<httplib::Server>();
+        // Wanted from the first start on: the connections accepted now are the ones that linger
+        // when the port is bound again.
+        server->set_socket_options(allowRebinding);
+        addRoutes(*server);
+        if (wantedPort == 0) return server->bind_to_any_port("127.0.0.1");
+        return server->bind_to_port("127.0.0.1", wantedPort) ? wantedPort : -1;
+    }
+
+    void releaseReservation() {
+        if (reservedSocket >= 0) ::close(reservedSocket);
+        reservedSocket = -1;
+    }
 };
 
 ReferenceServer::ReferenceServer(Scenario scenario) : scenario_(std::move(scenario)) {}
 
 ReferenceServer::~ReferenceServer() { stop(); }
 
+// May be called again after a stop: the endpoints come back on their old ports where these can
+// still be had, with the faults set by then.
 bool ReferenceServer::start(std::string& error) {
-    for (const auto& [path, spec] : scenario_.pictures) {
-        // Filled before any thread starts and not changed afterwards, so the handlers read it
-        // without the mutex.
+    for (const auto& listener : listeners_)
+        if (listener && listener->port > 0) {
+            error = "the server is already started";
+            return false;
+        }
+    const Scenario scenario = scenarioCopy();
+    for (const auto& [path, spec] : scenario.pictures) {
+        // Filled before any thread starts and not changed while one runs, so the handlers read
+        // it without the mutex.
         pictureBytes_[path] = drawPicture(spec);
         if (pictureBytes_[path].empty()) {
             error = "picture " + path + " cannot be made";
@@ -123,34 +229,36 @@
         }
     }
     for (Endpoint endpoint : ALL_ENDPOINTS) {
-        auto listener = std::make_unique<Listener>();
-        // This fault is settled here, once: the endpoint gets a port that refuses connections and
-        // no routes.
-        if (scenario_.fault(endpoint) == Fault::Down) {
-            listener->port = reservedPort(listener->reservedSocket);
-        } else {
-            addRoutes(endpoint, listener->server);
-            listener->port = listener->server.bind_to_any_port("127.0.0.1");
-        }
-        if (listener->port <= 0) {
+        // The listener of an earlier start is used again, since it keeps the endpoint's port.
+        auto& listener = listeners_[size_t(endpoint)];
+        if (!listener) listener = std::make_unique<Listener>();
+        // This fault is settled here, once for each start: the endpoint gets a port that refuses
+        // connections and no routes.
+        const bool opened =
+            scenario.fault(endpoint) == Fault::Down
+                ? listener->openRefusing()
+                : listener->openServing([this, endpoint](httplib::Server& server) { addRoutes(endpoint, server); });
+        if (!opened) {
             error = std::string("cannot bind the ") + endpointName(endpoint) + " endpoint on 127.0.0.1";
-            // Releases the endpoints bound so far; none has a thread yet, so nothing is joined.
+            // Closes the endpoints opened so far; their ports stay reserved for another try.
             stop();
             return false;
         }
-        listeners_[size_t(endpoint)] = std::move(listener);
+    }
+    {
+        // An earlier stop left the flag set, and with it no "slow" answer would wait.
+        std::lock_guard lock(mutex_);
+        stopped_ = false;
     }
     // Served only once every endpoint is bound: an answer names the other endpoints' ports.
     for (auto& listener : listeners_)
-        if (listener->reservedSocket < 0) {
-            httplib::Server* server = &listener->server;
-            listener->thread = std::thread([server] { server->listen_after_bind(); });
-        }
+        if (listener->server) listener->serve();
     return true;
 }
 
-// May be called again, as the destructor does after an explicit stop: listeners already released
-// are skipped.
+// May be called again, as the destructor does after an explicit stop: listeners already closed
+// stay as they are. The ports refuse connections from here on, but stay reserved for another
+// start until the ReferenceServer is destroyed.
 void ReferenceServer::stop() {
     {
         // Setting the flag under the mutex keeps a delayed handler from missing the wake-up
@@ -161,29 +269,24 @@
     // Must come before the joins, which wait for running handlers: a slow answer would otherwise
     // hold up the stop for its whole delay.
     stopping_.notify_all();
-    for (auto& listener : listeners_) {
-        if (!listener) continue;
-        if (listener->thread.joinable()) {
-            // A stop before the listening loop has begun would be lost and the join would hang.
-            while (!listener->server.is_running()) std::this_thread::yield();
-            listener->server.stop();
-            listener->thread.join();
-        }
-        if (listener->reservedSocket >= 0) ::close(listener->reservedSocket);
-        listener.reset();
-    }
+    // In the order of the endpoints: a login that is still being answered names the pictures'
+    // port, which is therefore withdrawn only after the login's thread has been joined.
+    for (auto& listener : listeners_)
+        if (listener) listener->closeAndReserve();
 }
 
 std::string ReferenceServer::hostAndPort(Endpoint endpoint) const {
     const auto& listener = listeners_[size_t(endpoint)];
-    // Port 0 stands for an endpoint that is not started or already stopped.
+    // Port 0 stands for an endpoint that is not started or is stopped at the moment, even though
+    // a stopped one keeps its port reserved.
     return "127.0.0.1:" + std::to_string(listener ? listener->port : 0);
 }
 
 std::string ReferenceServer::url(Endpoint endpoint) const { return "http://" + hostAndPort(endpoint); }
 
 // Takes effect from the next request that reads the scenario. Setting Down on a running endpoint
-// does not close its port; requests are then answered as without a fault.
+// does not close its port; requests are then answered as without a fault, until a stop and another
+// start bring the endpoint back as one that refuses connections.
 void ReferenceServer::setFault(Endpoint endpoint, Fault fault) {
     std::lock_guard lock(mutex_);
     scenario_.fault(endpoint) = fault;
@@ -199,6 +302,7 @@
     scenario_.serverTime = unixSeconds;
 }
 
+// Covers the server's whole life: a stop and another start do not clear it.
 std::vector<ReceivedRequest> ReferenceServer::received(Endpoint endpoint) const {
     std::lock_guard lock(mutex_);
     return received_[size_t(endpoint)];
